When a row is saved with several bad values, the user hears about one of them at a time. The save stops at the first number or date that does not read, and likewise at the first text the catalogue cannot hold, so each correction only leads to the next warning box. Please have each of these two checks report all the fields it finds wrong in one warning, in column order, with a blank line between the messages. The warning should still name the first such field, so that the focus goes there, and a single problem should read as it does today.

Two checks guard a save before anything is written. `checkTypedValues` looks at values that are still strings and asks `typedValueProblem` whether the text reads as the type of its column. `checkStorable` looks at text and text blob columns for characters outside Windows-1252 and for excess length. Both walk the columns in order, and both throw a `Warning` from inside the loop as soon as one column fails.

That throw inside the loop is the cause of the problem. The columns after the failing one are never examined, so the user learns about them only by correcting the first field and saving again. With three unreadable values, three saves are refused before the typed values pass. The information costs nothing extra to obtain, because the whole row is already in `buffer_` and the check of one column does not depend on the check of another.

Take two text columns NAME and NOTES, in that order and with no captions set, where NAME contains "Ω" and NOTES contains "☃". At present the save throws a warning that reads: O campo "NAME" tem caracteres que o catálogo não consegue guardar: Ω, followed by the line that asks for the characters to be taken out or replaced. Its field is NAME, and NOTES is not mentioned. Once NAME is corrected, the next save throws the same kind of warning for NOTES with "☃".

With the new code the first save throws one warning. Its text is the complete NAME message, a blank line, and the complete NOTES message, and its field is still NAME. If only NAME is wrong, the text is exactly the NAME message, because joining a list with one element adds no separator. That matters, since a single bad field is surely the usual case and its wording should not move.

I want to gather the problems in a small local class, `FieldProblems`. Its `add` takes a message and a column name, ignores an empty message and remembers the first field that had a real one. Its `refuse` throws when anything was gathered and otherwise returns. Both checks need the same rule for the field and the same way of joining, so writing that twice inside the member functions would invite them to drift apart. An anonymous namespace is enough, because nothing outside these two checks needs the class.

`Warning` carries one text and one field, and the window moves the focus to the editor of that field. I could imagine a warning that holds a list of fields, but every handler of `Warning` would then have to learn about it. Keeping the existing type means that the forms that call `post` through their guard go on working unchanged. Naming the first field is also the natural choice, because the messages come in column order and the user starts with the top one.

For the separator I prefer a blank line to a plain line break. The message about characters that cannot be stored already contains a line break before its advice to remove or replace them. With single breaks, two such messages would run together as four equal lines, and it would be harder to tell which advice belongs to which field.

The storage check needs a little reshaping, because it has two ways to fail for one column. I move that decision into `storageProblem`, which returns the message about foreign characters if there are any and the result of `textLengthProblem` otherwise. This keeps the present precedence: a text that is both too long and contains "Ω" is still reported for its characters first. One message per field also keeps the combined text short, and removing the characters may well cure the length too.

I considered merging the two checks into a single pass, so that an unreadable number and an unstorable text would share one warning. The order that `post` documents speaks against it. Typed values are checked before the before-post rules, so those rules can rely on text that reads, while storability is checked afterwards because the rules may still change the values. Checking storage early could refuse a text that a rule was about to shorten. So each check gathers its own findings, and the comment above `post` should say that unreadable text is reported before unstorable text.

The number of messages is not capped. A row with dozens of bad fields would produce a tall box, but values typed by hand rarely fail in such numbers, and hiding some of them would bring back part of the problem. The messages also do not repeat the content of a long note: the storage message gives the caption and the offending characters, which `unrepresentable` returns as distinct characters. If a very wide form ever shows otherwise, `refuse` is the one place to limit the list.

The failure path stays equally safe. `refuse` runs after the loop and before the check returns, so a row with any problem still throws out of the check. Neither check modifies `buffer_`, and both remain const, so everything the user typed is kept for correction. Null values are still skipped by both loops, and non-string values by the typed check. The extra work is a full walk over the columns of a row that is going to be refused, which is negligible next to a round trip to the server.

Tests should pin down the combined text and the field. One case sets unreadable text in an integer column and a date column and expects both `typedValueProblem` messages joined by a blank line, with the first column as the field. A second does the same for two texts that cannot be stored, one for its characters and one for its length. A third has one bad value and expects the message unaltered. It is also worth checking that a valid column between two bad ones adds nothing, and that the dataset stays in its edit or insert state with its values intact.

@@ -4,7 +4,8 @@
  * before- and after-scroll rules. Saves build SQL from the column list: an insert of the non-null
  * values that returns the key, an update of the changed columns guarded by their old values, and a
  * delete by key, each optionally through a runner. After a save the source re-reads and the saved
- * key is found again.
+ * key is found again. Before the write, values that do not read and text that cannot be stored are
+ * refused, each kind with one warning for the whole row.
  */
 #include "data/db/dataset.h"
 
@@ -24,6 +25,46 @@
 bool fitsInt32(qint64 n)
 {
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// Gathers what is wrong with the fields of one row, so that a save refuses them all with one
+// warning instead of one at each attempt.
+class FieldProblems {
+public:
+    // An empty text means that nothing is wrong with the field.
+    void add(const QString &text, const QString &field)
+    {
+        if (text.isEmpty())
+            return;
+        if (texts_.isEmpty())
+            firstField_ = field;
+        texts_ << text;
+    }
+
+    // Throws when anything was added. The warning names the first field, where the focus goes. A
+    // single problem keeps its text as it is; a blank line separates several, since one message
+    // may itself take two lines.
+    void refuse() const
+    {
+        if (!texts_.isEmpty())
+            throw Warning(texts_.join(QStringLiteral("\n\n")), firstField_);
+    }
+
+private:
+    QStringList texts_;
+    QString firstField_;
+};
+
+// What keeps `text` out of a text column (empty when it can be stored). Characters outside
+// Windows-1252 are checked before the length, and the message lists them.
+QString storageProblem(const db::Column &column, const QString &text, const QString &caption)
+{
+    const QString foreign = db::Cp1252::unrepresentable(text);
+    if (!foreign.isEmpty())
+        return QStringLiteral("O campo \"%1\" tem caracteres que o catálogo não consegue guardar: %2\n"
+                              "Retire-os ou substitua-os antes de gravar!!")
+            .arg(caption, foreign);
+    return textLengthProblem(column, text, caption);
 }
 
 } // namespace
@@ -284,42 +325,35 @@
     return c.isEmpty() ? field : c;
 }
 
-// Only string values are checked; the first column whose text does not read throws a Warning
-// naming that column.
+// Only string values are checked. One Warning gives the messages of all the columns whose text
+// does not read, and names the first of them.
 void Dataset::checkTypedValues() const
 {
+    FieldProblems problems;
     for (size_t i = 0; i < columns().size(); ++i) {
         const db::Column &c = columns()[i];
         const QVariant &v = buffer_[int(i)];
         // Editors hand over what they could not read as the text typed, so that it is not lost.
         if (v.isNull() || v.typeId() != QMetaType::QString)
             continue;
-        const QString problem = typedValueProblem(c.type, v.toString(), caption(c.name));
-        if (!problem.isEmpty())
-            throw Warning(problem, c.name);
-    }
-}
-
-// For each non-null text or text-blob value, characters outside Windows-1252 are checked before
-// the length. The first failing column throws, and its message lists the characters it cannot
-// hold.
+        problems.add(typedValueProblem(c.type, v.toString(), caption(c.name)), c.name);
+    }
+    problems.refuse();
+}
+
+// Every non-null text or text-blob value is checked, and gives one message at most. One Warning
+// gives the messages of all the failing columns, and names the first of them.
 void Dataset::checkStorable() const
 {
+    FieldProblems problems;
     for (size_t i = 0; i < columns().size(); ++i) {
         const db::Column &c = columns()[i];
         const QVariant &v = buffer_[int(i)];
         if (v.isNull() || (c.type != db::ColumnType::Text && c.type != db::ColumnType::TextBlob))
             continue;
-        const QString text = v.toString();
-        const QString foreign = db::Cp1252::unrepresentable(text);
-        if (!foreign.isEmpty())
-            throw Warning(QStringLiteral("O campo \"%1\" tem caracteres que o catálogo não consegue guardar: %2\n"
-                                         "Retire-os ou substitua-os antes de gravar!!")
-                              .arg(caption(c.name), foreign),
-                          c.name);
-        if (const QString tooLong = textLengthProblem(c, text, caption(c.name)); !tooLong.isEmpty())
-            throw Warning(tooLong, c.name);
-    }
+        problems.add(storageProblem(c, v.toString(), caption(c.name)), c.name);
+    }
+    problems.refuse();
 }
 
 void Dataset::setState(State s)
@@ -562,8 +596,9 @@
 
 // The order matters. Editors hand over their text first, then the insert key is zeroed and typed
 // values are checked. Before-post rules may still change or refuse the row, and storability is
-// checked on the final values. Any throw before the write leaves the dataset in edit or insert
-// state.
+// checked on the final values. So the two checks warn separately: text that does not read is
+// reported first, and text that cannot be stored only once everything reads. Any throw before the
+// write leaves the dataset in edit or insert state.
 void Dataset::post()
 {
     if (!isEditing())
